When one of the four chip commands is refused before anything is sent, for example eas() on an addressed handler or kill() on a selected one, the log shows the same entry line as for a call that went through, and nothing after it. Someone reading the log cannot tell that the command never reached the reader, or why. The entry line of a refused call should state that nothing was sent, the result, and the reason. Accepted calls must keep their entry message, and results, requests and the number of log lines must stay as they are.

Each of the four command methods opens an Operation, writes its entry line and then calls plainCommand. For eas(), refresh() and kill() the message of that line is an empty string, and for writeEas() it is "setEasBit=1" or "setEasBit=0". Only afterwards does plainCommand call beginCustomCommandIn, which decides whether the command may go out. If the answer is not 0, plainCommand returns it at once, without writing anything.

The cause of the problem is this order. The line is written before the outcome of the check is known, so it cannot mention a refusal, and the early return leaves no trace either. A log reader sees an entry line with no error line and no "OK" line behind it, and has to infer from the absence that the call was refused. The line probably carries the address mode in its header, but the reader would still have to know which modes each command takes. For kill(), which silences a transponder for good, it matters to see plainly that nothing was sent.

The obvious remedy would be to call logError(site) on the refusal path. I decide against it, because the description of custom commands in the base class says that a refused check writes no further line, and tests or log consumers may rely on that. The information therefore belongs in the one line that is already written, the entry line.

That leaves the question of how the entry line learns of the refusal. Each method could test isAddressed() itself before logging, but this would state the address rule a second time beside Refuses, and the two could drift apart. I prefer to let plainCommand run beginCustomCommandIn first and write the entry line directly afterwards, from the result it really got. Since beginCustomCommandIn is documented to write no line of its own, the entry line should still be the first one of the call. The line is still written before any request is built, so a command that hangs in the exchange has its entry line in the log as before.

Moving the line into plainCommand means that the message has to be composed there. The signature is declared in the header and stays as it is, but it already carries what I need: site names the calling method, and parameter is non-null only for writeEas(), where it points to the EAS bit. A small file-local function, entryText, builds the text from the parameter, the result and a phrase for the accepted modes. The phrase is chosen in the same branches that choose the accepted mask, so that rule and wording sit side by side. The composition stays behind entryLogOn(), so nothing is built while the entry line is off.

Take eas() on an addressed handler. Today the entry message is empty, beginCustomCommandIn gives -105, and the method returns -105. With the change the method still returns -105 and sends nothing, but the message reads "nothing sent, result -105: the command takes non-addressed and selected mode only". For kill() on a selected handler the same line ends in "the command takes addressed mode only".

The second kind of refusal is -120. The check of the caller's parameters cannot cause it here, because plainCommand passes true for them, so what remains is a handler whose transponder has no usable address. writeEas(true) on such a handler logs "setEasBit=1" today; it will log "setEasBit=1, nothing sent, result -120: the transponder cannot be addressed". Should the check ever return some other code, entryText gives the number without a reason, which is better than a wrong explanation.

Accepted calls keep their message: with a result of 0, entryText returns either the empty string or the setEasBit text, exactly as the methods build it today. The source line that KELM_15693_SITE records for the entry line shifts to the line of the plainCommand call, while the method signature in it is still that of the calling method. The comment at the top of the file says that each method writes its entry line, which will no longer be true, so it has to be corrected along with the code.

A test should pin down that eas() on an addressed handler and kill() on a selected one write exactly one line containing the result and the accepted modes, and that no request goes out. It should also hold the messages of accepted calls fixed, in particular both values of setEasBit. The existing case that expects the address mode error from eas() in addressed mode keeps its result, since neither the mask nor the return value changes.

@@ -1,8 +1,9 @@
 /*
  * Sends the chip's four custom commands through one shared path. Each command method opens an
- * Operation on the reader, writes its entry line and hands its code and the address modes it
- * refuses to plainCommand, which checks, builds and exchanges the request. No data is parsed from
- * the answer, so the exchange's result is the method's result.
+ * Operation on the reader and hands its code and the address modes it refuses to plainCommand,
+ * which checks the call, writes the entry line, and builds and exchanges the request. The entry
+ * line comes after the check so that it can tell why a refused call sends nothing. No data is
+ * parsed from the answer, so the exchange's result is the method's result.
  */
 #include "Th15693_Fujitsu_MB89R1xx.h"
 
@@ -25,6 +26,24 @@
 
 const char kSuffix[] = " MB89R1xx";
 
+// Results of the checks before a request: an address mode that the command refuses, and a
+// transponder without a usable address.
+constexpr int kResultModeRefused = -105;
+constexpr int kResultNotAddressable = -120;
+
+// The message of an entry line: the EAS bit when the command carries one and, for a refused call,
+// the result with its reason. Empty for an accepted call without a parameter.
+std::string entryText(const uint8_t* easBit, int refused, const char* modes) {
+    std::string text;
+    if (easBit != nullptr) text = std::string("setEasBit=") + (*easBit != 0 ? "1" : "0");
+    if (refused == 0) return text;
+    if (!text.empty()) text += ", ";
+    text += "nothing sent, result " + std::to_string(refused);
+    if (refused == kResultModeRefused) text += std::string(": the command takes ") + modes;
+    if (refused == kResultNotAddressable) text += ": the transponder cannot be addressed";
+    return text;
+}
+
 }  // namespace
 
 ThIso15693_Fujitsu_MB89R1xx::ThIso15693_Fujitsu_MB89R1xx(Internal::ReaderBase* reader, const TagItem& item)
@@ -40,13 +59,21 @@
 
 int ThIso15693_Fujitsu_MB89R1xx::plainCommand(const LogSite& site, uint8_t code, Refuses refuses,
                                               const uint8_t* parameter) {
-    // Turns the refused modes into the mask of accepted ones that beginCustomCommandIn takes.
-    // Refuses::Addressed leaves kNonAddressed | kSelected, so eas() in addressed mode ends at the
-    // check below, before a request is started.
-    const unsigned accepted = refuses == Refuses::Addressed         ? kNonAddressed | kSelected
-                              : refuses == Refuses::AllButAddressed ? kAddressed
-                                                                    : kAnyMode;
+    // Turns the refused modes into the mask of accepted ones that beginCustomCommandIn takes, and
+    // into their wording for the entry line. Refuses::Addressed leaves kNonAddressed | kSelected,
+    // so eas() in addressed mode ends at the check below, before a request is started.
+    unsigned accepted = kAnyMode;
+    const char* modes = "every address mode";
+    if (refuses == Refuses::Addressed) {
+        accepted = kNonAddressed | kSelected;
+        modes = "non-addressed and selected mode only";
+    } else if (refuses == Refuses::AllButAddressed) {
+        accepted = kAddressed;
+        modes = "addressed mode only";
+    }
     const int refused = beginCustomCommandIn(true, accepted);
+    // The only line of a refused call, so it carries the reason.
+    if (entryLogOn()) logEntry(site, entryText(parameter, refused, modes));
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, code);
     // Null means that the command carries no parameter byte. Of the four commands only writeEas
@@ -57,26 +84,22 @@
 
 int ThIso15693_Fujitsu_MB89R1xx::eas() {
     const Operation op(*reader);
-    logEntry(KELM_15693_SITE, std::string());
     return plainCommand(KELM_15693_SITE, kCodeEas, Refuses::Addressed, nullptr);
 }
 
 int ThIso15693_Fujitsu_MB89R1xx::writeEas(bool setEasBit) {
     const Operation op(*reader);
-    if (entryLogOn()) logEntry(KELM_15693_SITE, std::string("setEasBit=") + (setEasBit ? "1" : "0"));
     const uint8_t bit = setEasBit ? 0x01 : 0x00;
     return plainCommand(KELM_15693_SITE, kCodeWriteEas, Refuses::None, &bit);
 }
 
 int ThIso15693_Fujitsu_MB89R1xx::refresh() {
     const Operation op(*reader);
-    logEntry(KELM_15693_SITE, std::string());
     return plainCommand(KELM_15693_SITE, kCodeRefresh, Refuses::None, nullptr);
 }
 
 int ThIso15693_Fujitsu_MB89R1xx::kill() {
     const Operation op(*reader);
-    logEntry(KELM_15693_SITE, std::string());
     return plainCommand(KELM_15693_SITE, kCodeKill, Refuses::AllButAddressed, nullptr);
 }
 
